A message too long for one block goes out in parts, and each part ends wherever its room runs out, often in the middle of a word or a line. The agent then reads a broken identifier or half a sentence, and has to wait for the next part to make sense of it. When a blank line, a line end, or a space or tab lies shortly before that point, the part should end there instead, preferring them in that order. This must not cost additional parts, because every part needs its own tool call. No text may be lost or repeated between parts.

`tamsel_message_parts` walks the body one character at a time and adds up the escaped size of the current part in `used`. When the next character would take `used` past `room`, it pushes `at` onto `starts` and begins a new part. The only things it respects are the room and the character boundary. It never looks at what kind of text stands around `at`.

The result is correct when the parts are joined, but each part is read before the next one arrives. The hook handler calls this function and hands the parts out across tool calls, so the agent can spend a whole turn with a path, an identifier or a sentence cut in two. Most long messages are prose or logs with spaces and line feeds, so a better place to stop usually lies only a few bytes back.

I let a part give up a small share of its room to end at a break. `kBreakWindowShare` is 8, so the window is `room / 8`. Within that window I prefer the end of a blank line, then the end of a line, then a space or tab. If several breaks of the same grade are in reach, the latest one wins, because it wastes the least room.

The parts are only worth improving if that stays free. Each part costs a tool call, and shortening the parts can push the tail of the message into one more part. So I compute the starts twice: once with a window of 0, which gives the present cuts, and once with the real window. If the second result has more parts, the function returns the first. The part count is therefore the same as today for any body.

I considered a finer fallback that shrinks the window step by step until the count fits. It would rescue some breaks in messages whose last part is nearly full, but it needs more passes over the body and is harder to reason about. A single fallback to the present cuts is easy to explain and to test, so I choose that.

The window has to be measured in escaped bytes, not raw ones, because `room` is. `part_cut` walks back from `at` and adds `escaped_size` of each byte it gives up, so an ampersand counts as 5. The text between the break and `at` already belongs to the new part, so `used` restarts at the escaped size of that stretch instead of at 0. Forgetting that would let the new part grow past its room.

The room guarantee still holds after such a restart. The carried text is at most `room / 8` bytes, and the next character takes at most 5. Since `room` is at least 5, there are two cases: below 8 the window is 0 and nothing is carried, and from 8 upward `room / 8 + 5` is no more than `room`. The character that triggers the cut therefore always fits in the part it opens.

As an example, take a `room` of 40, which makes the window 5, and a body of 37 `x`, one space and four `y`, 42 bytes in all. The present loop returns starts 0 and 40, so the first part ends with two of the four `y`. With the window, the walk back from 40 finds the space just before position 38 after giving up 2 bytes. The starts become 0 and 38, the run of `y` stays whole in the second part, and there are still two parts.

Now make the run of `y` 42 long, so that the body is 80 bytes. The present starts are 0 and 40, and both parts are exactly full. Ending the first part at 38 leaves 42 bytes, which needs another cut at 78 and gives three parts. That is more than two, so the function returns 0 and 40 as it does today, and the word is split. I accept this, because an extra tool call is worse than a split word.

Character boundaries stay safe. A line feed, space or tab is a single ASCII byte and is never part of a multi-byte UTF-8 character, so the position after one is always a boundary. When no break is in reach, the cut is `at` itself, which the decoding loop has already reached on a boundary. `part_cut` only considers positions after `begin`, so a part always holds something and the loop always advances. The break itself stays at the end of the earlier part, so joining the parts gives back the body exactly.

One thing remains to be checked: a message whose parts are half delivered when the program is updated. The handler passes a shown count and a total count to the call-for text, and the total does not change. If its record does not keep the starts themselves, the next part could begin slightly earlier than the old cut and repeat a few bytes once. It would not skip any, because each start found with the window lies at or before the present one with the same index. I don't think that justifies a change to the record.

Tests should pin down that a long body of words has no word split when the last part has slack, that a blank line in the window wins over a later line end, and that a line end wins over a later space. They should compare the part count with that of a body of equal length without breaks, and include a case where the fallback applies. Bodies full of ampersands near a break should still give blocks within `kHookBlockLimit`, and the joined parts should equal the body. A body without any white space should keep exactly the cuts it has now.

@@ -26,6 +26,10 @@
 constexpr std::string_view kOpen = "<tamsel_messages>\n";
 constexpr std::string_view kClose = "</tamsel_messages>\n\n";
 constexpr std::string_view kItemEnd = "</tamsel_message>\n";
+
+// A part of a long message may leave one byte in this many of its room
+// empty, to end where the text itself breaks.
+constexpr std::size_t kBreakWindowShare = 8;
 
 std::string_view banner_of(bool any_high, bool any_info) {
   if (any_high) return kHighBanner;
@@ -69,6 +73,19 @@
   return size;
 }
 
+// How good a place is to end a part, the worst first.
+enum class Break { kNone, kWord, kLine, kParagraph };
+
+// The break that ends right before `at`: a blank line, a line end, or a
+// space or tab.
+Break break_before(std::string_view body, std::size_t at) {
+  const std::string_view before = body.substr(0, at);
+  if (before.ends_with("\n\n") || before.ends_with("\n\r\n")) return Break::kParagraph;
+  if (before.ends_with('\n')) return Break::kLine;
+  if (before.ends_with(' ') || before.ends_with('\t')) return Break::kWord;
+  return Break::kNone;
+}
+
 std::string part_text(std::size_t index, std::size_t count) {
   return std::to_string(index + 1) + " of " + std::to_string(count);
 }
@@ -125,6 +142,25 @@
 std::size_t part_end(std::string_view body, std::span<const std::size_t> starts,
                      std::size_t index) {
   return index + 1 < starts.size() ? starts[index + 1] : body.size();
+}
+
+// Where the part from `begin`, whose room runs out at `at`, ends: after the
+// best break within the last `window` bytes (escaped), the latest of equal
+// ones, or at `at` when there is none. Always past `begin`.
+std::size_t part_cut(std::string_view body, std::size_t begin, std::size_t at,
+                     std::size_t window) {
+  std::size_t cut = at;
+  Break best = break_before(body, at);
+  std::size_t given_up = 0;
+  for (std::size_t back = at - 1; back > begin; --back) {
+    given_up += escaped_size(body[back]);
+    if (given_up > window) break;
+    if (const Break found = break_before(body, back); found > best) {
+      best = found;
+      cut = back;
+    }
+  }
+  return cut;
 }
 
 // The parts out of `count`, and what brings the rest: a tool call's hook,
@@ -146,6 +182,27 @@
   return " Join its parts in the order of their numbers. " + rest +
          " will come one with each tool call you make; when you have no other call to make, run "
          "`true` with the Bash tool once for each part still to come.]";
+}
+
+// Where the parts of `body` begin when each takes `room` bytes at most,
+// escaped, and may give up `window` of them to end at a break.
+std::vector<std::size_t> cut_parts(std::string_view body, std::size_t room,
+                                   std::size_t window) {
+  std::vector<std::size_t> starts{0};
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t length = utf8::decode_at(body, at).length;
+    const std::size_t size = escaped_size(body.substr(at, length));
+    if (used + size > room && at > starts.back()) {
+      const std::size_t cut = part_cut(body, starts.back(), at, window);
+      starts.push_back(cut);
+      // What stands between the break and `at` is in the new part already.
+      used = escaped_size(body.substr(cut, at - cut));
+    }
+    used += size;
+    at += length;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -234,19 +291,12 @@
   constexpr std::size_t kLongestCharacter = 5;
   const std::size_t room =
       std::max(kHookBlockLimit > frame ? kHookBlockLimit - frame : 0, kLongestCharacter);
-  std::vector<std::size_t> starts{0};
-  std::size_t used = 0;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t length = utf8::decode_at(body, at).length;
-    const std::size_t size = escaped_size(body.substr(at, length));
-    if (used + size > room && at > starts.back()) {
-      starts.push_back(at);
-      used = 0;
-    }
-    used += size;
-    at += length;
-  }
-  return starts;
+  // Each part costs a tool call: the breaks of the text count only where
+  // they take no more parts than full ones do.
+  std::vector<std::size_t> full = cut_parts(body, room, 0);
+  std::vector<std::size_t> at_breaks = cut_parts(body, room, room / kBreakWindowShare);
+  if (at_breaks.size() > full.size()) return full;
+  return at_breaks;
 }
 
 std::vector<std::size_t> tamsel_messages_that_join(std::span<const HookMessage> messages) {
